Renaming or moving a folder fails on file systems where renameat2 does not support RENAME_NOREPLACE. The fallback only suits files: the folder is refused although the new name is free, and the caller gets `failed` with ENOTDIR. Users of such file systems therefore cannot rename a folder or move it to another place on the same disk.

Make renameExclusively work for folders there too. It must still never replace anything that has content. If somebody else puts something at the new name while the rename is under way, the result should be `taken`. Files and symbolic links should be renamed as they are now.

When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, renameExclusively hands over to linkAndUnlink, which looks at the source and then calls linkat whatever the source is. Linux has no hard links to folders, so for a folder with a free new name linkat fails with EPERM. That lands in the default branch, which calls renameOntoClaim. The claim there is made by openat with O_CREAT and O_EXCL, so it is always an empty regular file. A plain rename can replace a regular file with another file or with a symbolic link, but never with a folder.

Take a folder "Summer" that is to become "Holiday" on such a file system, with nothing named "Holiday" yet. Today linkat gives EPERM, openat creates an empty file "Holiday", and renameat refuses to put a folder over a file with ENOTDIR. The claim is then unlinked and the caller gets `failed` with errno at ENOTDIR. No attempt can end differently, because the claim has the wrong type. The trash code and the general file operations both go through renameExclusively, and folders probably reach it from both.

The remedy follows from what rename does with folders: it replaces an existing folder with another one as long as the existing one is empty. So the claim for a folder has to be an empty folder, made with mkdirat. Like openat with O_EXCL, mkdirat fails with EEXIST if anything has the name, even a dangling link, so claiming the name stays exclusive. In the example, mkdirat creates "Holiday", renameat replaces it with "Summer", and the result is `done`. The renamed folder keeps its own permissions, because the claim with its mode 0700 disappears as a whole.

I considered leaving the linkat attempt in place for folders and choosing the type of claim in the default branch. That would work, but it spends a system call that cannot succeed and makes the comment about hard links carry a second meaning. Instead, a new function renameInSteps looks at the source once. It sends folders straight to renameOntoClaim and everything else to linkAndUnlink, which now receives the status instead of fetching it. The other obvious idea is to check that the name is free and then call plain renameat. That leaves a gap in which somebody else's file could be overwritten, which is exactly what this function must prevent.

I keep one renameOntoClaim rather than writing a second one for folders, since the sequence is the same: claim, check that the claim is still there, rename, clean up on failure. A ClaimKind parameter selects how the claim is made and how it is removed. Making the claim moves into claimWithFile and claimWithFolder. The flags and the mode 0600 for the file are the same as before, so the path for files does not change in substance.

The identity check needs care. isStillEmptyClaim demands a size of 0, but many file systems report 4096 or some other number for an empty folder, so reusing it unchanged would report every folder claim as `taken`. I exempt folders from the size condition and rename the function to isStillOurs, because for a folder it no longer says anything about emptiness. That is safe because the kernel checks emptiness itself at the moment it matters: renameat does not replace a folder with entries, and unlinkat with AT_REMOVEDIR does not remove one. For files the size check has to stay, since rename would replace a file with content without complaint.

mkdirat returns no descriptor, so claimWithFolder opens the new folder afterwards with O_DIRECTORY and O_NOFOLLOW. I want the descriptor rather than just a status taken by name, because an open folder keeps its inode number from being reused while we compare. Between mkdirat and openat somebody could swap in a different folder, and we would take that one for ours. The loss is bounded, because a folder with anything in it is still refused by renameat. At worst, an empty folder made by somebody else in that moment is replaced.

Opening can also fail by itself, for example with EMFILE when the process has no descriptors left. Then the folder we have just made must not stay behind, so claimWithFolder tries to remove it and restores the errno of the open. The removal can only hit an empty folder, so it does no harm even if the name has changed hands. The caller gets the actual cause instead of whatever the cleanup leaves in errno.

The interesting failure is a folder claim that others fill before the rename. Suppose another program sees "Holiday" and writes "a.jpg" into it. renameat then fails with ENOTEMPTY, and POSIX allows EEXIST for the same situation. The existing rule turns EEXIST into EIO because the claim was ours, which is right for a file but wrong here: the place now belongs to somebody else. So for folders both errors are reported through resultOf(EEXIST), that is, as `taken`. The cleanup attempt before that fails harmlessly, and "a.jpg" stays where it is.

Other errors of renameat keep their meaning. Moving a folder into one of its own subfolders yields EINVAL, and that error from renameat2 leads into the fallback as well. There the claim is created inside the subfolder, renameat refuses with EINVAL, the empty folder is removed and the caller gets EINVAL. EXDEV likewise still reaches resultOf as it is, after the claim has been removed.

A symbolic link that points to a folder must not take the new route. FilePlace::status does not follow links, so S_ISDIR is false for it and it still goes to linkAndUnlink, as a file does. If the source changes its type after we have looked, renameat refuses the mismatch and the claim is cleaned up. Besides the comment at the top of the file, the description in the header also speaks only of an empty file as the claim. It deserves an additional clause later, but it promises nothing that becomes wrong for files.

A test needs a file system without RENAME_NOREPLACE, or a substitute for renameat2 that answers EINVAL. It should rename a folder with content to a free name and expect `done`, the content under the new name and nothing under the old one. With an existing file or an existing empty folder at the new name it should expect `taken` and both places untouched. Moving a folder into its own subfolder should give `failed` and leave no empty folder behind. A link to a folder should arrive as a link, and a file should still be renamed there.

@@ -1,8 +1,9 @@
 /*
  * Renames without replacing: by renameat2 with RENAME_NOREPLACE where the file system supports it,
  * else by linking the file under the new name and unlinking the old, else by claiming the new name
- * with an empty file that a plain rename then replaces. Results map errno onto RenameResult, and
- * errno is left at the cause for `failed`.
+ * with an empty file that a plain rename then replaces. Folders cannot have hard links, so their new
+ * name is claimed at once, with an empty folder, the only thing that a folder can replace. Results
+ * map errno onto RenameResult, and errno is left at the cause for `failed`.
  */
 #include "posix/ExclusiveRename.h"
 #include "posix/FolderHandle.h"
@@ -26,32 +27,65 @@
     }
 }
 
-bool isStillEmptyClaim(Descriptor const& claim, FilePlace const& to)
+enum class ClaimKind { file, folder };
+
+// Whether the claim still has the new name and, if it is a file, is still empty. The size of a
+// folder does not tell whether it is empty, but renaming and removing spare a folder with entries.
+bool isStillOurs(Descriptor const& claim, FilePlace const& to)
 {
     struct stat own { };
     struct stat there { };
-    return statusOf(claim.get(), own) && own.st_size == 0 && to.status(there)
-        && isSameFile(own, there);
+    return statusOf(claim.get(), own) && (S_ISDIR(own.st_mode) || own.st_size == 0)
+        && to.status(there) && isSameFile(own, there);
 }
 
-RenameResult renameOntoClaim(FilePlace const& from, FilePlace const& to)
+bool removeEmptyFolder(FilePlace const& place)
+{
+    return uninterrupted(
+               [&] { return ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR); })
+        == 0;
+}
+
+Descriptor claimWithFile(FilePlace const& to)
 {
     constexpr int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
-    Descriptor const claim(
+    return Descriptor(
         uninterrupted([&] { return ::openat(to.folder(), to.name(), flags, 0600); }));
+}
+
+Descriptor claimWithFolder(FilePlace const& to)
+{
+    if (uninterrupted([&] { return ::mkdirat(to.folder(), to.name(), 0700); }) != 0)
+        return Descriptor();
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    int const claim = uninterrupted([&] { return ::openat(to.folder(), to.name(), flags); });
+    if (claim < 0) {
+        int const error = errno;
+        static_cast<void>(removeEmptyFolder(to));
+        errno = error;
+    }
+    return Descriptor(claim);
+}
+
+RenameResult renameOntoClaim(FilePlace const& from, FilePlace const& to, ClaimKind kind)
+{
+    Descriptor const claim = kind == ClaimKind::folder ? claimWithFolder(to) : claimWithFile(to);
     if (!claim)
         return resultOf(errno);
-    // Others may have taken the empty file for theirs.
-    if (!isStillEmptyClaim(claim, to))
+    // Others may have taken the empty file or folder for theirs.
+    if (!isStillOurs(claim, to))
         return resultOf(EEXIST);
     if (uninterrupted(
             [&] { return ::renameat(from.folder(), from.name(), to.folder(), to.name()); })
         == 0)
         return RenameResult::done;
     int const error = errno;
-    if (isStillEmptyClaim(claim, to))
-        static_cast<void>(to.unlink());
-    // The claim was ours, so EEXIST is reported as an I/O error rather than as taken.
+    if (isStillOurs(claim, to))
+        static_cast<void>(kind == ClaimKind::folder ? removeEmptyFolder(to) : to.unlink());
+    // Either error means that others have put something into the folder, so the place is theirs.
+    if (kind == ClaimKind::folder && (error == ENOTEMPTY || error == EEXIST))
+        return resultOf(EEXIST);
+    // A claimed file was ours, so EEXIST is reported as an I/O error rather than as taken.
     return resultOf(error == EEXIST ? EIO : error);
 }
 
@@ -74,11 +108,8 @@
     return resultOf(error == EEXIST || error == EXDEV ? EIO : error);
 }
 
-RenameResult linkAndUnlink(FilePlace const& from, FilePlace const& to)
+RenameResult linkAndUnlink(FilePlace const& from, FilePlace const& to, struct stat const& file)
 {
-    struct stat file { };
-    if (!from.status(file))
-        return RenameResult::failed;
     if (uninterrupted(
             [&] { return ::linkat(from.folder(), from.name(), to.folder(), to.name(), 0); })
         != 0) {
@@ -94,10 +125,21 @@
         case EROFS:
             return resultOf(errno);
         default: // no hard links here, or not for this file
-            return renameOntoClaim(from, to);
+            return renameOntoClaim(from, to, ClaimKind::file);
         }
     }
     return loseFirstName(from, to, file);
+}
+
+// For file systems that cannot do it in one step. A link to a folder counts as a file here.
+RenameResult renameInSteps(FilePlace const& from, FilePlace const& to)
+{
+    struct stat source { };
+    if (!from.status(source))
+        return RenameResult::failed;
+    if (S_ISDIR(source.st_mode))
+        return renameOntoClaim(from, to, ClaimKind::folder);
+    return linkAndUnlink(from, to, source);
 }
 
 } // namespace
@@ -111,7 +153,7 @@
         == 0)
         return RenameResult::done;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-        return linkAndUnlink(from, to);
+        return renameInSteps(from, to);
     return resultOf(errno);
 }
 
